The kicker can act as a saucer: while its push is due, it draws the caught ball to its centre. The kicker tests only look at the velocity of balls far away from a kicker that holds nothing, so a broken hold would go unnoticed. Please cover the hold: the ball is drawn in across the up axis and then kicked, the latest ball takes over, and a disabled sensor holds nothing. Also cover a ball rolling in by physics, a ball taken out of the sensor, and the speed limit. The existing checks stay as they are.

The kicker tests judge a kick by the velocity of a ball after its push. The comment at the top of the file says so, and the fixture matches it: the kicker's forward axis points up and to the side, and the two weightless balls sit far from it. That setup is good for measuring an impulse, but it says nothing about where a ball is before the push.

SensorPushScript has a second job, though. Its `holdStrength` turns the kicker into a saucer: while the push is due, the ball is drawn to the kicker's centre in the plane square to its up axis, at that rate per second. `holdMaxSpeed` lets a ball that comes in too fast pass uncaught, and a ball taken out of the sensor is let go. The defaults of both fields are 0, which means that nothing is held and that no speed is too high.

Because the fixture leaves `holdStrength` at 0, the hold could stop working, pull along the wrong axis or keep its grip after the push, and the velocity checks would still be satisfied. This is the gap I want to close. It matters because the hold exists so that the push always finds its ball, and a kicker that loses balls is a fault a player sees.

The balls have to be near the kicker for this, and positions have to be compared in the kicker's own axes, because the fixture rotates it. World coordinates would make every expected value a tangle of sines. I therefore add small fixture helpers that place a ball with `TransformPoint` and read it back with `InverseTransformPoint`. In that frame, y is the height along the up axis, and x and z should go to 0 under a hold.

I considered putting the kicker into an upright pose for all the hold tests, which would make the arithmetic trivial. But then the kicker's up axis and the world's up axis would be the same, and a hold that used the wrong one would pass. Keeping the rotated pose makes the height check meaningful: a ball that starts at (0.5, 0.25, 0) has to end at (0, 0.25, 0), not at the origin.

For a concrete input, take `holdStrength` 10, a `delay` of 1.5 seconds and that ball at rest. With the fixture's default of 0, the ball would stay 0.5 to the side until the kick. With the hold, and with a fixed step of probably 0.01 seconds, the offset should shrink by about a tenth per step, so after 1.4 seconds it is far below the tolerance of 0.01. The tolerance leaves room for the exact way the pull is computed.

The same test then runs past the delay and expects exactly the velocity that `Kick` gives for force 3, which is a speed of 1.5 for the mass of 2. This pins two more things. The ball has all but stopped by then, so no leftover pull distorts the kick. The hold also has to end with the push, because a ball that was still held would be dragged back to the centre and would lose that velocity.

Two entries within the delay already push only the latest ball, so the hold should follow the same ball. I let both balls enter without any time between them, so the first is never drawn at all and must stay at rest at 0.5 to the side. The second one goes to the centre. They are placed 2 units apart in height, because with a radius of 0.25 each they would otherwise touch and spoil the result.

A disabled sensor ignores entries, and ignoring has to include the hold. A kicker that drew a ball in but never pushed it would be the worst outcome, since the ball would be stuck. The test switches `sensorEnabled` off, lets a ball enter and expects the same position, zero velocity and no `onPush` event after a full second.

Most of these cases call the handler directly, so one has to go through physics. The kicker gets a trigger box of side 2, and a ball rolls in at 4 units per second from 3 units away. It touches the box after about 0.44 seconds. Without a hold, it would be 3 units beyond the centre after 1.5 seconds and outside the box, well before its push is due. With the hold, it has to be at the centre at that moment, and the kick comes later with `pushes` still at 1.

For a ball that leaves, I call `OnTriggerExit` by hand, move the ball 3 units to the side and set its velocity to zero. A kicker that kept hold of it would pull it back within the next second. I do not assert whether the delayed push still reaches such a ball, because the field comment only promises that it is let go, and the test's delay of 2 seconds keeps that question out of the measured time.

The speed limit suits a parameterized suite, in the style of the drain cases. Its four rows cover zero strength, no limit with a ball at 6 units per second, a ball at 1 under a limit of 2, and a ball at 3 over that limit. The ball moves along the forward axis, across the up axis, so an uncaught one simply keeps its velocity while a caught one ends at the centre. I leave out a speed exactly equal to the limit, since the length of a rotated vector may round to either side of it.

As in the exit case, I make no claim about whether an uncaught ball is kicked later. The phrase that it rattles through uncaught can be read either way, and that should be checked in the script before a test fixes it. The delay of 2 seconds against a run of 1 second means that the suite only looks at the hold itself, and it also checks that no release sound has played yet.

No check that exists today changes. The comment at the top has to mention positions as well as velocities, otherwise it becomes false, and the fixture's comment should say that the kicker holds nothing unless a test gives it a strength. The hold cases that have a plain kick counterpart go next to it, so that a reader finds both behaviours together.

@@ -2,9 +2,10 @@
  * Checks the sensors that react when a ball enters them: a drain that removes it, a kicker that
  * pushes it after a delay, and two lane sensors that report it. Most tests call the entry handlers
  * directly and then run time forward, because part of the effect comes later; a few let a ball
- * fall in by physics. Drain tests look at the controller's lives and balls, while kicker tests
- * compare a ball's velocity with the expected kick. Sounds are counted by name, which also shows
- * when a delayed step ran.
+ * fall or roll in by physics. Drain tests look at the controller's lives and balls, while kicker
+ * tests compare a ball's velocity with the expected kick and, for a kicker that holds its ball,
+ * the ball's place with the kicker's centre. Sounds are counted by name, which also shows when a
+ * delayed step ran.
  */
 #include <gtest/gtest.h>
 
@@ -168,7 +169,8 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, "SensorEndScript pinball is null"));
 }
 
-// A kicker whose forward axis points up and to the side, and two weightless balls far from it.
+// A kicker whose forward axis points up and to the side, and two weightless balls far from it. It
+// holds nothing until a test sets holdStrength and places a ball beside it.
 class KickerTest : public TableFixture {
 protected:
     void SetUp() override {
@@ -210,6 +212,19 @@
         EXPECT_NEAR(v.z, expected.z, 1e-3f);
     }
 
+    // Puts a ball at a point given in the kicker's own axes, where y is the height along its up
+    // axis.
+    void PlaceAtKicker(platform::Rigidbody* body, const Vector3& local) {
+        body->transform().SetPosition(kicker->transform().TransformPoint(local));
+    }
+    // Compares in the same axes, so the kicker's rotation does not enter the expected values.
+    void ExpectAtKicker(const platform::Rigidbody* body, const Vector3& local) const {
+        const Vector3 at = kicker->transform().InverseTransformPoint(body->position());
+        EXPECT_NEAR(at.x, local.x, 1e-2f);
+        EXPECT_NEAR(at.y, local.y, 1e-2f);
+        EXPECT_NEAR(at.z, local.z, 1e-2f);
+    }
+
     SensorPushScript* kicker = nullptr;
     platform::Rigidbody* first = nullptr;
     platform::Rigidbody* second = nullptr;
@@ -231,6 +246,22 @@
     EXPECT_TRUE(kicker->sensorEnabled);
 }
 
+TEST_F(KickerTest, HeldBallIsDrawnToTheCentreAndThenPushed) {
+    kicker->holdStrength = 10.0f;
+    kicker->delay = 1.5f;
+    PlaceAtKicker(first, {0.5f, 0.25f, 0.0f});
+    RunFrame();
+    kicker->OnTriggerEnter(ColliderOf(first));
+    RunSeconds(1.4f);
+    // The hold works across the up axis only, so the ball keeps its height.
+    ExpectAtKicker(first, {0.0f, 0.25f, 0.0f});
+    EXPECT_EQ(PlaysOf("KickerRelease"), 0);
+    RunSeconds(0.4f);
+    // The hold ends with the push; otherwise it would have taken this velocity away again.
+    ExpectVelocity(first, Kick(3.0f, first));
+    EXPECT_EQ(PlaysOf("KickerRelease"), 1);
+}
+
 TEST_F(KickerTest, TwoEntriesWithinTheDelayPushOnlyTheLatestBallOnce) {
     RunFrame();
     kicker->OnTriggerEnter(ColliderOf(first));
@@ -245,6 +276,24 @@
     EXPECT_EQ(PlaysOf("KickerRelease"), 1);
 }
 
+TEST_F(KickerTest, HoldGoesToTheLatestBallThatEntered) {
+    kicker->holdStrength = 10.0f;
+    kicker->delay = 1.5f;
+    // Far enough apart in height that the balls never touch.
+    PlaceAtKicker(first, {0.5f, 1.0f, 0.0f});
+    PlaceAtKicker(second, {-0.5f, -1.0f, 0.0f});
+    RunFrame();
+    // No time passes between the entries, so the first ball must not be drawn at all.
+    kicker->OnTriggerEnter(ColliderOf(first));
+    kicker->OnTriggerEnter(ColliderOf(second));
+    RunSeconds(1.2f);
+    ExpectVelocity(first, Vector3(0.0f));
+    ExpectAtKicker(first, {0.5f, 1.0f, 0.0f});
+    ExpectAtKicker(second, {0.0f, -1.0f, 0.0f});
+    RunSeconds(0.6f);
+    ExpectVelocity(second, Kick(3.0f, second));
+}
+
 TEST_F(KickerTest, ContactAndTriggerTogetherScheduleTwoPushesThatKickOnce) {
     RunFrame();
     kicker->OnCollisionEnter(ContactWith(&ColliderOf(first), first));
@@ -327,6 +376,19 @@
     RunSeconds(0.6f);
     EXPECT_EQ(pushes, 2);
     ExpectVelocity(second, Kick(3.0f, second));
+}
+
+TEST_F(KickerTest, DisabledSensorDoesNotHoldTheBall) {
+    kicker->holdStrength = 10.0f;
+    kicker->sensorEnabled = false;
+    PlaceAtKicker(first, {0.5f, 0.25f, 0.0f});
+    RunFrame();
+    kicker->OnTriggerEnter(ColliderOf(first));
+    RunSeconds(1.0f);
+    // A ball drawn in here would be stuck, because no push follows an ignored entry.
+    EXPECT_EQ(pushes, 0);
+    ExpectVelocity(first, Vector3(0.0f));
+    ExpectAtKicker(first, {0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(KickerTest, SolidAndTriggerOnOneObjectBothReportTheFallingBall) {
@@ -347,6 +409,82 @@
     EXPECT_EQ(pushes, 2);
 }
 
+TEST_F(KickerTest, BallRollingIntoTheVolumeIsHeldUntilItsPush) {
+    auto* volume = kicker->object().AddComponent<platform::BoxCollider>();
+    volume->size = {2.0f, 2.0f, 2.0f};
+    volume->isTrigger = true;
+    kicker->holdStrength = 10.0f;
+    kicker->delay = 1.5f;
+    PlaceAtKicker(first, {-3.0f, 0.0f, 0.0f});
+    RunFrame();
+    first->SetVelocity(kicker->transform().TransformDirection({4.0f, 0.0f, 0.0f}));
+    // The ball enters after about 0.44 seconds. Without the hold it would be 3 units past the
+    // centre by now, outside the volume and with its push still to come.
+    RunSeconds(1.5f);
+    EXPECT_EQ(pushes, 1);
+    ExpectAtKicker(first, {0.0f, 0.0f, 0.0f});
+    RunSeconds(0.8f);
+    EXPECT_EQ(pushes, 1);
+    ExpectVelocity(first, Kick(3.0f, first));
+}
+
+TEST_F(KickerTest, BallTakenOutOfTheSensorIsNotDrawnBack) {
+    kicker->holdStrength = 10.0f;
+    // Longer than the run, so that only the hold could move the ball.
+    kicker->delay = 2.0f;
+    PlaceAtKicker(first, {0.5f, 0.25f, 0.0f});
+    RunFrame();
+    kicker->OnTriggerEnter(ColliderOf(first));
+    RunSeconds(0.1f);
+    // Called by hand, as this kicker has no volume that could report the exit.
+    kicker->OnTriggerExit(ColliderOf(first));
+    PlaceAtKicker(first, {3.0f, 0.25f, 0.0f});
+    // A moved body keeps its velocity, so what the hold gave it is cleared.
+    first->SetVelocity(Vector3(0.0f));
+    RunSeconds(1.0f);
+    ExpectVelocity(first, Vector3(0.0f));
+    ExpectAtKicker(first, {3.0f, 0.25f, 0.0f});
+}
+
+// One entry beside the kicker's centre, and whether the kicker catches the ball.
+struct HoldCase {
+    const char* name;
+    float strength;
+    float maxSpeed;
+    // The ball's speed on entry, along the forward axis and so across the up axis.
+    float speed;
+    bool held;
+};
+
+class KickerHoldTest : public KickerTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(KickerHoldTest, CatchesTheBallOrLetsItRollOn) {
+    const HoldCase& c = GetParam();
+    kicker->holdStrength = c.strength;
+    kicker->holdMaxSpeed = c.maxSpeed;
+    // The push stays out of the run, so the velocity below is never that of a kick.
+    kicker->delay = 2.0f;
+    PlaceAtKicker(first, {0.5f, 0.25f, 0.0f});
+    RunFrame();
+    const Vector3 entering = kicker->transform().forward() * c.speed;
+    first->SetVelocity(entering);
+    kicker->OnTriggerEnter(ColliderOf(first));
+    RunSeconds(1.0f);
+    EXPECT_EQ(PlaysOf("KickerRelease"), 0);
+    if (c.held) {
+        ExpectAtKicker(first, {0.0f, 0.25f, 0.0f});
+    } else {
+        ExpectVelocity(first, entering);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, KickerHoldTest,
+                         ::testing::Values(HoldCase{"NoStrength", 0.0f, 0.0f, 1.0f, false},
+                                           HoldCase{"NoSpeedLimit", 10.0f, 0.0f, 6.0f, true},
+                                           HoldCase{"BelowTheLimit", 10.0f, 2.0f, 1.0f, true},
+                                           HoldCase{"AboveTheLimit", 10.0f, 2.0f, 3.0f, false}),
+                         testsupport::CaseName{});
+
 class LaneSensorTest : public TableFixture {};
 
 // Calls each sensor twice with the same ball and no exit in between, so neither may wait for the
